The malformed-number test covers the command, the minimum version and the main record revision, but not the sections time stamp or a page's first item and item count. Cover those three as well. For the two page numbers, also pin where the 32-bit limit lies and that an empty value is accepted.

The rows of this test exercise Command, MinServVersion and MainRecordRevision. The protocol header describes MalformedGeneralNumber as also covering the stamp of a sync and a page's first item and count, which I take to be SectionsTimeStamp, FirstItem and ItemsCount. With no row for those keys, the server could stop checking one of them and this test would still pass. The number past 32 bits in the present rows is 99999999999, which is far beyond the limit, so a check that is slightly wrong at the limit would go unnoticed too.

The three missing keys fit the existing table, because each row already gets the 400 check and then four repeats that must leave the log unchanged. The count is appended to the value, so the prefix has to stay unreadable with any digit after it. "later" becomes "later0" and "first" becomes "first0", which are not numbers, and 99999999999 only grows. I avoid prefixes such as "-" or "0x", since "-0" is a valid number and "0x0" might be read as one.

The limit needs accepted values as well as refused ones, so it does not fit a table whose rows all expect 400. I check it separately, with cmdLoadCompany on the kept company. That command already succeeds at the end of this test, and it probably ignores FirstItem and ItemsCount, so its result depends only on whether the number is readable. With FirstItem=2147483647 the load returns 0, and with 2147483648 it returns 400. Today neither value is sent. These loads go through Send, because the command client hands back the HTTP status of a refused request, so 400 arrives as the result.

An empty value is documented as being read as -1, so it must be served. SetItems deletes the line when the value is empty, which would only test an absent key, so I use AddValue to put the key in the request with nothing after it. The limit checks come after the log comparison, so whatever their refusals log cannot affect it. The final plain load still shows that the server serves ordinary requests afterwards.

@@ -211,6 +211,9 @@
         {KEY_COMMAND, " 21 ", 0},
         {KEY_MIN_SERV_VERSION, "three", cmdLoadCompany},
         {KEY_MAIN_RECORD_REVISION, "1.", cmdSyncAndSaveCompany},
+        {KEY_SECTIONS_TIME_STAMP, "later", cmdSyncAndSaveCompany},
+        {KEY_FIRST_ITEM, "first", cmdAPLoadResults},
+        {KEY_ITEMS_COUNT, "99999999999", cmdAPLoadResults},
     };
     const auto send = [&](const TRow& Row, const std::string& N) {
         auto r = CommandRequest(Row.Command, kKept);
@@ -227,6 +230,20 @@
     for (const TRow& row : rows)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(row, std::to_string(i)), 400) << row.Value;
     EXPECT_EQ(NewLines(before, Log()), "");
+    // The limit itself: the largest 32-bit number is read, the next one is
+    // malformed; a key sent with an empty value is no malformed number.
+    for (const char* key : {KEY_FIRST_ITEM, KEY_ITEMS_COUNT}) {
+        SCOPED_TRACE(key);
+        const auto load = [&](const std::string& Value) {
+            auto r = CommandRequest(cmdLoadCompany, kKept);
+            // AddValue keeps the line of an empty value; SetItems drops it.
+            r->GetItemByID(SECTION_GENERAL)->AddValue(key, Value);
+            return Send(*r).first;
+        };
+        EXPECT_EQ(load("2147483647"), 0);
+        EXPECT_EQ(load("2147483648"), 400);
+        EXPECT_EQ(load(""), 0);
+    }
     // Well-formed requests are served as before.
     EXPECT_EQ(Send(*CommandRequest(cmdLoadCompany, kKept)).first, 0);
 }
